The helper program that serves a topic in the cross-process link tests can only accept or refuse an execute string at once. The link also promises bringing the server's window to the front, replies held back while work goes on, and a clear error when the server dies during a request. None of these is exercised between two real programs here, where the serving process really can disappear. Please cover a server that comes to the front or cannot, a held reply that is later accepted or dropped, and a server that dies without replying and is then replaced.

The serving side of the helper knows two outcomes for an execute string. Its handler calls setCancel with true when the string starts with "rifiuta" and with false otherwise, and it remembers whether the string was "fine" so that the program can end. The reply therefore always leaves as soon as the handler returns. No activate handler is set, nothing is deferred, and the process never ends in the middle of a conversation.

LinkServer and LinkClient promise more than that. The server can raise its window on request, LinkExecuteRequest::Defer holds a reply back, and the client has a separate number, ApplicationQuit, for a server that goes away without a valid reply. These promises are about another process, so a test with both ends in one program is a weaker proof. In particular, a server object in the same process cannot die the way a crashed program does.

I extend the existing "serve" mode and let the execute string say what the server does next. The alternative is one new helper mode per behaviour. That would repeat the server, the event loop and the "ready" line each time, and it could not change the server's state in the middle of a test. The handler already takes its orders from the command text, with "rifiuta" and "fine", so more words of the same sort fit it.

For activation, the helper gets a handler that says "activate" and returns true unless a dialog is open. "dialogo aperto" and "dialogo chiuso" switch that state. One child can then accept an activation, refuse the next and accept a third, which also shows that a refusal does not spoil the open link. The refusal must come out of LinkActivate as LinkErrorNumber::Refused, which is what the client documents for a server that cannot come to the front.

The contrast is easy to trace. If a client calls LinkActivate on the present helper, the server has no activate handler, so the client gets Refused, which is 285, and the child says nothing about it. With the handler in place, the same call returns normally and the child prints "activate". After "dialogo aperto" the child prints "activate" again, but the client gets 285.

The filter in Child::Said needs the new word as well. It keeps only lines that start with ready, exec, request or reply, so an "activate" line would be dropped silently and the expected list of lines would not match. I add activate to the pattern and leave the other four words as they are.

For the held reply, any command starting with "rimanda" is deferred, and the DeferredReply is kept in a variable beside the server. "riprendi" finishes it as accepted, and "abbandona" overwrites it with an empty one. The second case rests on the documented rule that the client gets a refusal when the last copy of an unfinished reply goes. The copy inside the request should be gone by then, because the handler for "rimanda" has long returned.

I do not want a timer in the child to decide when the held reply is finished. A delay proves little, since a reply sent too early would look the same to the client. Instead, a second client sends "riprendi" or "abbandona" while the first is still inside LinkExecute. This also shows that the child serves another conversation while it owes a reply to the first.

The order of the two requests matters. If the second client wrote straight away, both connections might be waiting in the child at once, and nothing I know of guarantees which is read first. So the parent polls the child's output every 10 milliseconds and sends the answer only once the line "exec rimanda 1" has arrived. The helper prints that line inside the handler, and the next request is handled only after this handler has returned with the reply stored.

Take "rimanda 1" followed by "riprendi". Under the present handler, "rimanda 1" does not start with "rifiuta", so it is accepted at once and no second client is needed. Under the new one, the first call stays pending until "riprendi" finishes it, and then returns without an error. With "rimanda 2" and "abbandona", the first call ends with 285, while the client that sent "abbandona" is itself accepted.

Numbering the held strings has a practical reason. Child keeps the lines it has read, so a second plain "rimanda" would find the line of the first one and release the answer too soon. The second client's call also runs inside a timer's slot, where an exception must not pass through Qt's event loop. I therefore catch its result with ErrorOf and check afterwards that it was sent and raised nothing. The waiting client gets a LinkTimeout of 300, which is thirty seconds, so that a slow machine does not turn a held reply into a timeout.

For the death case, "muori" prints its line and calls std::_Exit with a code of its own, 3, so the test can tell this end from a failed Listen, which exits with 2. The client must get ApplicationQuit, which is 291. Once the child has ended, a fresh client must get NoApplication and stay at LinkNone. Then a second child takes the same topic and answers "fine", which proves that the abstract name is free again after an abrupt end.

I use fresh clients after the death. LinkClient does not say whether a link whose server has died still counts as open, so a further LinkExecute on the old client might raise either NoChannel or NoApplication. A test that fixed one of them would invent a promise.

Opening a link to a topic now happens in several tests, so I move the setLinkTopic and setLinkMode pair into one small function and use it in the existing conversation test too. That test still sends the same strings and keeps its check that "rifiuta questo" is refused. The new tests should pin down the error numbers, the exact order of the child's lines and its exit code, since together these show what both programs saw.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
 const char* const kSettings = "BREVANO_LINK_WINDIR";
 constexpr quint32 kNobody = 65534;
 constexpr int kSetUserFailed = 99;
+// The exit code of a server told to die in the middle of a request.
+constexpr int kDiedServing = 3;
 
 void Say(const QString& line)
 {
@@ -117,15 +120,61 @@
             m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
     }
 
+    // Whether the child has said the line so far; does not wait for it.
+    bool HasSaid(const QString& line)
+    {
+        ReadAvailable();
+        return m_lines.contains(line);
+    }
+
     int ExitCode() const { return m_process.exitCode(); }
     // The lines the helper said (those that begin with a mark of its own).
-    QStringList Said() const { return m_lines.filter(QRegularExpression(QStringLiteral("^(ready|exec|request|reply)"))); }
+    QStringList Said() const
+    {
+        return m_lines.filter(QRegularExpression(QStringLiteral("^(ready|exec|activate|request|reply)")));
+    }
 
 private:
     QProcess m_process;
     QStringList m_lines;
 };
 
+// Opens a manual link to the topic; throws as the client does.
+void OpenLink(LinkClient& client, const QString& topic)
+{
+    client.setLinkTopic(QString::fromLatin1(linktest::kApplication) + QLatin1Char('|') + topic);
+    client.setLinkMode(LinkClient::LinkManual);
+}
+
+// Sends a string whose reply the child holds back and, once the child has
+// said it, the answering string from a second client while the first still
+// waits. Gives the error the first client got. The held string must be a new
+// one for this child.
+std::optional<int> ErrorOfHeld(Child& child, const QString& topic, const QString& held, const QString& answer)
+{
+    LinkClient waiting;
+    OpenLink(waiting, topic);
+    waiting.setLinkTimeout(300);
+    LinkClient answering;
+    OpenLink(answering, topic);
+
+    bool answered = false;
+    std::optional<int> answerError;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!child.HasSaid(QStringLiteral("exec ") + held))
+            return;
+        poll.stop();
+        answered = true;
+        answerError = ErrorOf([&] { answering.LinkExecute(answer); });
+    });
+    poll.start(10);
+    const std::optional<int> error = ErrorOf([&] { waiting.LinkExecute(held); });
+    EXPECT_TRUE(answered) << "the reply was not held back";
+    EXPECT_FALSE(answerError.has_value());
+    return error;
+}
+
 } // namespace
 
 // Runs only inside the child processes of the tests below.
@@ -137,13 +186,37 @@
     qputenv("BREVANO_WINDIR", qgetenv(kSettings));
 
     if (mode == QLatin1String("serve")) {
-        // A program serving a topic; "fine" ends it once its reply is out.
+        // A program serving a topic, told what to do by the execute strings:
+        // "rifiuta..." is refused; "dialogo aperto" and "dialogo chiuso" set
+        // whether it can come to the front; "rimanda..." has its reply held
+        // back until "riprendi" accepts it or "abbandona" drops it; "muori"
+        // ends the program without a reply; "fine" ends it once its reply is
+        // out.
         LinkServer server(QString::fromLatin1(linktest::kApplication), qEnvironmentVariable(kTopic));
         bool finishing = false;
+        bool dialogOpen = false;
+        DeferredReply held;
         server.setLinkExecuteHandler([&](LinkExecuteRequest& request) {
-            Say(QStringLiteral("exec ") + request.CmdStr());
-            request.setCancel(request.CmdStr().startsWith(QLatin1String("rifiuta")));
-            finishing = request.CmdStr() == QLatin1String("fine");
+            const QString command = request.CmdStr();
+            Say(QStringLiteral("exec ") + command);
+            request.setCancel(command.startsWith(QLatin1String("rifiuta")));
+            finishing = command == QLatin1String("fine");
+            if (command == QLatin1String("dialogo aperto"))
+                dialogOpen = true;
+            else if (command == QLatin1String("dialogo chiuso"))
+                dialogOpen = false;
+            else if (command.startsWith(QLatin1String("rimanda")))
+                held = request.Defer();
+            else if (command == QLatin1String("riprendi"))
+                held.Finish(true);
+            else if (command == QLatin1String("abbandona"))
+                held = DeferredReply();
+            else if (command == QLatin1String("muori"))
+                std::_Exit(kDiedServing);
+        });
+        server.setLinkActivateHandler([&] {
+            Say(QStringLiteral("activate"));
+            return !dialogOpen;
         });
         QEventLoop loop;
         QObject::connect(&server, &LinkServer::LinkClose, [&] {
@@ -198,8 +271,7 @@
     EXPECT_TRUE(here.NameTaken());
 
     LinkClient client;
-    client.setLinkTopic(QString::fromLatin1(linktest::kApplication) + QLatin1Char('|') + topic);
-    client.setLinkMode(LinkClient::LinkManual);
+    OpenLink(client, topic);
     const QString open = QStringLiteral("ShowOpenFile C:\\Percorso con spazi\\città.ply");
     client.LinkExecute(open);
     EXPECT_EQ(ErrorOf([&] { client.LinkExecute(QStringLiteral("rifiuta questo")); }), LinkErrorNumber::Refused);
@@ -212,6 +284,82 @@
 
     // Its name went with it.
     EXPECT_TRUE(here.Listen()) << here.ErrorString().toStdString();
+}
+
+TEST(LinkAcrossProcesses, AChildComesToTheFrontUnlessItCannot)
+{
+    const QString topic = linktest::UniqueTopic();
+    Child child(QStringLiteral("serve"), QString::fromLatin1(kTopic), topic, false);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine(QStringLiteral("ready")));
+
+    LinkClient client;
+    OpenLink(client, topic);
+    client.LinkActivate();
+    client.LinkExecute(QStringLiteral("dialogo aperto"));
+    EXPECT_EQ(ErrorOf([&] { client.LinkActivate(); }), LinkErrorNumber::Refused);
+    // The refusal concerned that moment only.
+    client.LinkExecute(QStringLiteral("dialogo chiuso"));
+    client.LinkActivate();
+    client.LinkExecute(QStringLiteral("fine"));
+
+    ASSERT_TRUE(child.WaitForEnd());
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Said(), (QStringList{QStringLiteral("ready"), QStringLiteral("activate"),
+                                         QStringLiteral("exec dialogo aperto"), QStringLiteral("activate"),
+                                         QStringLiteral("exec dialogo chiuso"), QStringLiteral("activate"),
+                                         QStringLiteral("exec fine")}));
+}
+
+TEST(LinkAcrossProcesses, AChildHoldsAReplyBackWhileItServesAnotherClient)
+{
+    const QString topic = linktest::UniqueTopic();
+    Child child(QStringLiteral("serve"), QString::fromLatin1(kTopic), topic, false);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine(QStringLiteral("ready")));
+
+    // Finished, the reply accepts the string; dropped, it refuses it.
+    EXPECT_FALSE(ErrorOfHeld(child, topic, QStringLiteral("rimanda 1"), QStringLiteral("riprendi")).has_value());
+    EXPECT_EQ(ErrorOfHeld(child, topic, QStringLiteral("rimanda 2"), QStringLiteral("abbandona")),
+              LinkErrorNumber::Refused);
+
+    LinkClient client;
+    OpenLink(client, topic);
+    client.LinkExecute(QStringLiteral("fine"));
+    ASSERT_TRUE(child.WaitForEnd());
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Said(), (QStringList{QStringLiteral("ready"), QStringLiteral("exec rimanda 1"),
+                                         QStringLiteral("exec riprendi"), QStringLiteral("exec rimanda 2"),
+                                         QStringLiteral("exec abbandona"), QStringLiteral("exec fine")}));
+}
+
+TEST(LinkAcrossProcesses, AChildThatDiesServingIsReportedAndCanBeReplaced)
+{
+    const QString topic = linktest::UniqueTopic();
+    Child child(QStringLiteral("serve"), QString::fromLatin1(kTopic), topic, false);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine(QStringLiteral("ready")));
+
+    LinkClient client;
+    OpenLink(client, topic);
+    EXPECT_EQ(ErrorOf([&] { client.LinkExecute(QStringLiteral("muori")); }), LinkErrorNumber::ApplicationQuit);
+    ASSERT_TRUE(child.WaitForEnd());
+    EXPECT_EQ(child.ExitCode(), kDiedServing);
+
+    // Nobody answers the topic now.
+    LinkClient late;
+    EXPECT_EQ(ErrorOf([&] { OpenLink(late, topic); }), LinkErrorNumber::NoApplication);
+    EXPECT_EQ(late.LinkMode(), LinkClient::LinkNone);
+
+    // The name is free for the program started again.
+    Child successor(QStringLiteral("serve"), QString::fromLatin1(kTopic), topic, false);
+    ASSERT_TRUE(successor.Started());
+    ASSERT_TRUE(successor.WaitForLine(QStringLiteral("ready")));
+    LinkClient again;
+    OpenLink(again, topic);
+    again.LinkExecute(QStringLiteral("fine"));
+    ASSERT_TRUE(successor.WaitForEnd());
+    EXPECT_EQ(successor.ExitCode(), 0);
 }
 
 TEST(LinkAcrossUsers, AClientOfAnotherUserIsDroppedUnheard)
